Static controls in a dialog template honour only the left, centred and right text types. A template that asks for an etched line or box gets an empty label, so separators never appear. Text of the simple and no-word-wrap types still wraps, vertical centring is ignored, and so is the sunken border. An icon marked as centred sits at the control's corner instead of the middle of its rectangle. Statics should follow these Windows styles, so that a dialog looks as its template describes. Etched lines and boxes must not block clicks meant for other controls.

A static's style passes through one function, `StaticAlignment`, which masks the type number with `kStaticTypeMask` and knows two values, `SS_CENTER` and `SS_RIGHT`. Any other type takes the default branch and becomes left and top aligned. The label code then calls `setWordWrap(true)` whatever the style is. The type numbers for single-line text and etched shapes are therefore read, but they have no effect, and bits above the mask are not looked at here at all.

The etched types lose the most. A horizontal separator has type 0x10 and normally an empty text. Today it becomes a `QLabel` with nothing to show, so the dialog has a gap where the line should be. The same happens to a vertical line, 0x11, and to an etched box, 0x12. I map these three to Qt's `HLine`, `VLine` and `Box` frame shapes with a sunken shadow, which is Qt's closest match to the etched edge.

`QLabel` is itself a `QFrame`, so I could set the frame shape on the existing label. I prefer a plain `QFrame` for the etched types, because such a control draws its edge and no text. If a template gives an etched box a caption, a label would paint it inside the box. The later call to `AfxSetWidgetText` still runs for the frame. That function already receives widgets that are not labels, such as the progress bar, so it probably just stores the text for a type it does not display, but this has to be checked.

Position needs care for the lines. Qt draws an `HLine` through the middle of the widget, while Windows draws it along the top edge of the control. For a control 8 pixels high at y 40, Qt would put the line near y 44. I cut the widget down to the line's thickness of 2 pixels, so it covers y 40 and 41. A vertical line gets the same treatment with its width, and a box keeps its full rectangle. A side effect is that the control's widget becomes smaller than the template's rectangle, which seems harmless for a separator.

An etched box usually surrounds other controls, and the template may list it after them. Qt stacks later siblings on top, so the frame would lie over the buttons and take their clicks, because an ignored mouse event goes to the parent and not to the sibling below. On Windows, a static without notification lets the mouse through. I set `Qt::WA_TransparentForMouseEvents` on the etched frame to get the same result. A right click on the frame then goes to whatever lies under it.

Wrapping becomes a question about the style instead of a constant. The types 0x0B and 0x0C, simple text and left text without word wrap, show their text without breaking it. They keep falling into the default branch of `StaticAlignment`, which is correct because both are left aligned. For a caption longer than its control with style 0x0C, the present code breaks it at a space and shows a second line if there is room. The new code keeps it on one line and clips it at the control's right edge.

Vertical centring is a flag, 0x200, and not a type number, so it has to be tested separately from the masked value. Take a style of 0x201, centred text with the flag set. Today the mask leaves 0x01, and the label gets `AlignHCenter | AlignTop` with wrapping on. With the flag honoured, it gets `AlignHCenter | AlignVCenter` and no wrapping. I turn wrapping off here because Windows centres text vertically only for a single line.

For an icon, the same flag means centring in both directions inside the template's rectangle. The present code always shrinks an icon control to the system icon size, which leaves nothing to centre in. The resize must therefore be skipped when the flag is set, and the label aligned with `Qt::AlignCenter`. Without the flag, the control still takes the size reported by `GetSystemMetrics`. The two parts belong together: the alignment alone would show no effect in a control exactly as big as its icon.

The sunken border, flag 0x1000, becomes a sunken `Panel` frame on the text label. Qt has a surprise here: once a label has a frame and its indent is left at the default, it moves the text in by half the width of an "x". Windows does not do that, so I set the indent to zero in this branch. I leave icons out of it, since a border inside a control of exactly the icon's size would cover the icon's outermost pixels.

The style values go next to the existing `SS_CENTER` and `SS_RIGHT`, in the same anonymous namespace. The shared types header defines only a few of the static styles, such as `SS_LEFT`, `SS_ICON` and `SS_NOPREFIX`, so there is no clash. Template authors have to write the other values as numbers or define names of their own until someone moves them to that header. I do not want to widen a shared header for something that this file alone interprets.

Statics with the left, centred or right type and neither flag give the same result as before: the same horizontal alignment, top placement and word wrap. Push buttons and progress bars must stay out of this, because their style bits mean other things. The new checks therefore depend on the control's kind: the etched resize runs only for `AfxControlKind::Static`, and the icon rule only for `AfxControlKind::StaticIcon`.

A test should build a template with one static of each etched type and check the frame shape, and for the two lines the 2 pixel thickness and the unchanged top left corner. It should check `wordWrap()` and `alignment()` for 0x0C, 0x201 and a plain left static, so that the old default is pinned down as well. Two icon controls, with and without 0x200, should show the template's size and the system icon size. A last case places an etched box after a button that it surrounds and checks that `childAt` on the client area still finds the button.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +32,16 @@
 constexpr DWORD kStaticTypeMask = 0x1F;
 constexpr DWORD SS_CENTER = 0x01;
 constexpr DWORD SS_RIGHT = 0x02;
+constexpr DWORD SS_SIMPLE = 0x0B;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x0C;
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+// These two are flags above the type number and combine with it.
+constexpr DWORD SS_CENTERIMAGE = 0x0200;
+constexpr DWORD SS_SUNKEN = 0x1000;
+// An etched line is one dark and one light pixel.
+constexpr int kEtchedThickness = 2;
 constexpr DWORD kButtonTypeMask = 0x0F;
 constexpr WORD BN_CLICKED = 0;
 
@@ -49,11 +60,41 @@
   CDialog& dialog_;
 };
 
+// The frame an etched static draws, NoFrame for a static of any other type.
+QFrame::Shape EtchedShape(DWORD style) {
+  switch (style & kStaticTypeMask) {
+    case SS_ETCHEDHORZ: return QFrame::HLine;
+    case SS_ETCHEDVERT: return QFrame::VLine;
+    case SS_ETCHEDFRAME: return QFrame::Box;
+    default: return QFrame::NoFrame;
+  }
+}
+
+// Windows draws an etched line along the top or left edge of its control, Qt through the middle
+// of the widget. Cutting the widget down to the line's thickness puts the line on that edge.
+QRect EtchedRect(DWORD style, QRect rect) {
+  switch (EtchedShape(style)) {
+    case QFrame::HLine: rect.setHeight(kEtchedThickness); break;
+    case QFrame::VLine: rect.setWidth(kEtchedThickness); break;
+    default: break;
+  }
+  return rect;
+}
+
+// SS_LEFT, SS_CENTER and SS_RIGHT wrap at word breaks. Vertical centring is for a single line of
+// text, so it turns wrapping off for them too.
+bool StaticWraps(DWORD style) {
+  if (style & SS_CENTERIMAGE) return false;
+  const DWORD type = style & kStaticTypeMask;
+  return type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP;
+}
+
 Qt::Alignment StaticAlignment(DWORD style) {
+  const Qt::Alignment vertical = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
   switch (style & kStaticTypeMask) {
-    case SS_CENTER: return Qt::AlignHCenter | Qt::AlignTop;
-    case SS_RIGHT: return Qt::AlignRight | Qt::AlignTop;
-    default: return Qt::AlignLeft | Qt::AlignTop;
+    case SS_CENTER: return Qt::AlignHCenter | vertical;
+    case SS_RIGHT: return Qt::AlignRight | vertical;
+    default: return Qt::AlignLeft | vertical;
   }
 }
 
@@ -137,12 +178,29 @@
       break;
     }
     case AfxControlKind::Static:
+      if (const QFrame::Shape shape = EtchedShape(item.style); shape != QFrame::NoFrame) {
+        // A plain frame, not a label, because an etched static shows no text.
+        auto* frame = new QFrame(client_);
+        frame->setFrameShape(shape);
+        frame->setFrameShadow(QFrame::Sunken);
+        // A box may lie over the controls it surrounds; their clicks must still reach them.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        control = frame;
+        break;
+      }
+      [[fallthrough]];
     case AfxControlKind::StaticIcon: {
       auto* label = new QLabel(client_);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(StaticAlignment(item.style));
-      label->setWordWrap(true);  // SS_LEFT, SS_CENTER and SS_RIGHT wrap at word breaks
+      label->setWordWrap(StaticWraps(item.style));
+      if (item.kind == AfxControlKind::Static && (item.style & SS_SUNKEN)) {
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+        label->setIndent(0);  // by default a framed label moves its text in by half a character
+      }
       if (item.kind == AfxControlKind::StaticIcon) {
+        if (item.style & SS_CENTERIMAGE) label->setAlignment(Qt::AlignCenter);
         // If the icon can't be loaded, the label stays empty but still takes up its place.
         if (HICON icon = AfxLoadIconResource(item.iconId)) label->setPixmap(icon->Pixmap());
       }
@@ -159,8 +217,12 @@
   if (item.kind != AfxControlKind::StaticIcon) AfxSetWidgetText(control, item.text ? item.text : "");
 
   QRect rect = AfxDialogUnitsToPixels(baseUnits_, item.x, item.y, item.cx, item.cy);
-  // An icon control takes the size of its icon.
-  if (item.kind == AfxControlKind::StaticIcon) rect.setSize(QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+  // An icon control takes the size of its icon, unless the icon is centred in the template's
+  // rectangle.
+  if (item.kind == AfxControlKind::StaticIcon && !(item.style & SS_CENTERIMAGE)) {
+    rect.setSize(QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+  }
+  if (item.kind == AfxControlKind::Static) rect = EtchedRect(item.style, rect);
   control->setGeometry(rect);
 
   const bool isButton = item.kind == AfxControlKind::PushButton;
